The login dialog does not tell the user who 确定 is about to log in. A name typed without being picked from the list is ignored and the first listed user is used, yet the box still shows the typed name. When the user table cannot be opened or holds no users, the dialog looks ready although no login can succeed. Show a short line in the dialog that names the user who will be logged in when the box shows another name, and that states why login is impossible in those two cases. Which logins are accepted must stay unchanged.

The dialog has two states that matter for a login, and neither is displayed. One is `itemPicked_`, which says whether the name in the combo came from the list. The other is `tableOpen_`, which says whether the user table could be opened. Both decide what 确定 does, so a user can look at the dialog and still expect the wrong outcome.

The first case comes from how `checkLogin` chooses the name. When `itemPicked_` is true it takes `currentText()`, and otherwise it takes `itemText(0)`, or an empty name if the combo has no items. The `textEdited` handler sets `itemPicked_` to false on any typing. The comments state this as a deliberate rule, so I treat it as one and leave it alone. What is missing is any sign of the rule on the screen.

Suppose the table lists `admin` and `teacher`, in that order, and somebody types `teacher` and then the password of `teacher`. At present `itemPicked_` is false, so `name` becomes `admin`, and `loginAccepted` receives `admin` with the other user's password. Unless the two passwords happen to match, the login is refused while the box still reads `teacher`. The natural conclusion is that the password is wrong, and retyping it does not help.

The second case is in `initLoginWindow`. If `openTable` fails, the function returns at once with an empty combo. The comment there already says that picks then give an empty password and that every login is refused, but this knowledge stays in the source. An open table without users ends in nearly the same place: the combo is empty and the name passed on is empty. In both cases the user sees a dialog that seems to wait for input.

I considered accepting a typed name that matches an item. That would remove the surprise, but it changes who gets logged in, and the existing comments say plainly that typed text alone never chooses the user. Disabling 确定 when the table is unavailable is also possible, but it changes what a press does, and the press also runs `installTemplateCopy`. A passive line of text explains both cases without touching any result.

Another message box would be the wrong form. It would interrupt typing if it appeared on each keystroke, and at start it would block before the user has done anything. Tests can also script and count boxes through `boxscript`, so an additional box could disturb existing expectations. A label can follow the text as it is typed and disappear again when the dialog and the coming login agree.

The line must never disagree with what `checkLogin` does. For that reason I move the choice of name into one small function, `loginName`, which takes the combo and the picked flag. `checkLogin` calls it for the real login, and the notice calls it for the comparison. The function keeps the same three outcomes as the nested conditional: the current text, the first item, or an empty `QString`.

The notice is decided in a fixed order. A table that is not open comes first, then an empty list, because no name is worth discussing in either case. After that, the shown text is compared with the result of `loginName`, and equality means no notice. If they differ, the sentence depends on whether the box is empty, holds a name that is not in the list, or holds a listed name that was typed and not picked. In all three of these sentences the user who would be logged in is named.

With the same list, typing `teacher` now still passes `admin` to `loginAccepted`, but the label reads 该姓名未从列表中选取，将以“admin”登录。 Typing `guest` gives 输入的姓名不在列表中，将以“admin”登录。 Typing `admin` by hand gives an empty label, because the shown name and the login name are equal even though nothing was picked. Picking `teacher` from the list sets `itemPicked_`, so the two agree and the label is cleared.

Partial input needs a thought. While somebody types `teacher` letter by letter, the label says that the name is not in the list until the last letter arrives, and then it changes to the sentence about picking. I find that acceptable, since each of these statements is true at its moment. Deleting the whole text leads to the sentence about a missing user name, which again names the first user.

The header does not change, so there is no new member for the label. I give it an object name, as most of the other widgets have, and the helper finds it under `picture_` with `findChild`. The lookup is cheap and runs only on a pick, on a keystroke and once during initialisation. The buttons end at y 146, since they start at 120 and are 26 high, so a label from 147 with a height of 20 fits in the strip of the picture below them.

A user name can be longer than the strip allows. Eliding the whole sentence would cut off its end, which carries the meaning, so I measure the sentence without the name and elide just the name to the remaining width. Calling `arg` on a sentence without a place marker makes Qt print a warning, so the name is filled in only where `%1` occurs. The label is set to plain text, because a name comes from the table or the keyboard and must not be interpreted as markup.

In `initLoginWindow` the early return has to go, because the notice is needed precisely when the table did not open. Filling the combo, showing the first name and resetting `itemPicked_` move into a block that runs only with an open table, and the notice is refreshed after it in either case. In the two signal handlers the refresh comes last, after `itemPicked_` has its new value. In the `activated` handler this also places it after `pickUserName`, so the password box is filled as before.

A test should run `initLoginWindow` with a two-user table and find the label empty, then type the second name with key events and check that the label contains the first name. It should then pick that second name and expect the label to be empty again. Typing has to go through the line edit as real input, since `setText` does not emit `textEdited`. Two more cases should cover a missing table and a table without records, each with its own sentence. For the typed name, a further check should press 确定 with the first user's password and confirm that the first user is the one logged in, which fixes the label and the login to the same rule.

@@ -4,11 +4,16 @@
  * and sets the current user; 确定 checks the name and password against the table. Every close goes
  * through done(), so closing or cancelling while the login is still pending ends the program, and
  * ended_ keeps endProgram from being called twice.
+ *
+ * A notice line under the buttons tells what 确定 is about to do when the dialog does not show it:
+ * which user is logged in while the box holds another name, or that no login can succeed because
+ * the user table is not open or lists nobody.
  */
 #include "app/LoginWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +29,64 @@
 #include "platform/ui/Boxes.h"
 
 namespace quorlin::app {
+
+namespace {
+
+const QString kNoticeLabelName = QStringLiteral("提示标签");
+
+// The user 确定 logs in: the picked name, else the first of the list whatever the box holds; the
+// empty text with no users listed.
+QString loginName(const QComboBox& combo, bool itemPicked) {
+  if (itemPicked) return combo.currentText();
+  return combo.count() > 0 ? combo.itemText(0) : QString();
+}
+
+enum class Notice { None, TableNotOpen, NoUsers, NameEmpty, NameNotListed, NameNotPicked };
+
+Notice noticeFor(const QComboBox& combo, bool tableOpen, bool itemPicked) {
+  if (!tableOpen) return Notice::TableNotOpen;
+  if (combo.count() == 0) return Notice::NoUsers;
+  const QString shown = combo.currentText();
+  if (shown == loginName(combo, itemPicked)) return Notice::None;
+  if (shown.isEmpty()) return Notice::NameEmpty;
+  return combo.findText(shown) < 0 ? Notice::NameNotListed : Notice::NameNotPicked;
+}
+
+// The sentence of a notice; %1, where there is one, stands for the user 确定 logs in.
+QString noticeSentence(Notice notice) {
+  switch (notice) {
+    case Notice::None:
+      break;
+    case Notice::TableNotOpen:
+      return QStringLiteral("用户表无法打开，不能登录。");
+    case Notice::NoUsers:
+      return QStringLiteral("用户表中没有用户，不能登录。");
+    case Notice::NameEmpty:
+      return QStringLiteral("未填写用户名，将以“%1”登录。");
+    case Notice::NameNotListed:
+      return QStringLiteral("输入的姓名不在列表中，将以“%1”登录。");
+    case Notice::NameNotPicked:
+      return QStringLiteral("该姓名未从列表中选取，将以“%1”登录。");
+  }
+  return QString();
+}
+
+// Brings the notice line, a child of `parent`, up to date with the combo and the two flags.
+void showNotice(const QWidget& parent, const QComboBox& combo, bool tableOpen, bool itemPicked) {
+  auto* label = parent.findChild<QLabel*>(kNoticeLabelName);
+  if (!label) return;
+  QString sentence = noticeSentence(noticeFor(combo, tableOpen, itemPicked));
+  if (sentence.contains(QStringLiteral("%1"))) {
+    // A long name is shortened, so that the words around it stay readable.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(sentence.arg(QString()));
+    sentence = sentence.arg(
+        metrics.elidedText(loginName(combo, itemPicked), Qt::ElideRight, qMax(room, 0)));
+  }
+  label->setText(sentence);
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("LoginWindow"));
@@ -69,13 +132,25 @@
   cancelButton_->setObjectName(QStringLiteral("取消钮"));
   cancelButton_->setGeometry(184, 120, 72, 26);
 
+  // In the strip of the 345 x 168 picture that the buttons leave free; empty until there is
+  // something to tell. Plain text: it may hold a user's name.
+  auto* noticeLabel = new QLabel(picture_);
+  noticeLabel->setObjectName(kNoticeLabelName);
+  noticeLabel->setGeometry(10, 147, 325, 20);
+  noticeLabel->setAlignment(Qt::AlignCenter);
+  noticeLabel->setTextFormat(Qt::PlainText);
+
   // Only activation from the list marks a name as picked; any typing clears the mark in the next
   // connection, so typed text alone never chooses the user.
   connect(userNameCombo_, &QComboBox::activated, this, [this](int index) {
     itemPicked_ = true;
     pickUserName(index);
+    showNotice(*picture_, *userNameCombo_, tableOpen_, itemPicked_);
   });
-  connect(userNameCombo_->lineEdit(), &QLineEdit::textEdited, this, [this] { itemPicked_ = false; });
+  connect(userNameCombo_->lineEdit(), &QLineEdit::textEdited, this, [this] {
+    itemPicked_ = false;
+    showNotice(*picture_, *userNameCombo_, tableOpen_, itemPicked_);
+  });
   connect(okButton_, &QPushButton::clicked, this, &LoginWindow::checkLogin);
   connect(cancelButton_, &QPushButton::clicked, this, &LoginWindow::cancelLogin);
 }
@@ -102,12 +177,14 @@
   table::TableEngine& engine = table::tables();
   tableOpen_ = engine.openTable(programFile(kUserTableName));
   // When the user table cannot be opened, the combo stays empty and tableOpen_ stays false, so
-  // picks give an empty password and every login is refused.
-  if (!tableOpen_) return;
-  userNameCombo_->addItems(users::userNames(engine));
-  // Only the first name is shown, not picked: an OK press without a pick still uses itemText(0).
-  userNameCombo_->setEditText(userNameCombo_->count() > 0 ? userNameCombo_->itemText(0) : QString());
-  itemPicked_ = false;
+  // picks give an empty password and every login is refused; the notice line says so.
+  if (tableOpen_) {
+    userNameCombo_->addItems(users::userNames(engine));
+    // Only the first name is shown, not picked: an OK press without a pick still uses itemText(0).
+    userNameCombo_->setEditText(userNameCombo_->count() > 0 ? userNameCombo_->itemText(0) : QString());
+    itemPicked_ = false;
+  }
+  showNotice(*picture_, *userNameCombo_, tableOpen_, itemPicked_);
 }
 
 void LoginWindow::pickUserName(int index) {
@@ -121,10 +198,8 @@
   installTemplateCopy();
 
   // Example: typing a name without picking one logs in as the first listed user; with no users
-  // listed the name is empty.
-  const QString name = itemPicked_ ? userNameCombo_->currentText()
-                       : userNameCombo_->count() > 0 ? userNameCombo_->itemText(0)
-                                                     : QString();
+  // listed the name is empty. The notice line goes by the same name.
+  const QString name = loginName(*userNameCombo_, itemPicked_);
   const QString password = passwordEdit_->text();
   table::TableEngine& engine = table::tables();
   if (tableOpen_ && users::loginAccepted(engine, name, password)) {
